The mixer promises that a sound started after a volume change plays at full volume, but no test pins this down, and one comment suggests that the volume sticks to the sound's name. Cover plays started during a fade and after a stop, and correct that comment.

In the test that sums voices, both plays of c come before `set_volume("c", 0.5, 0)`, so that call halves voices that already exist. The comment above it explains this by saying that the volume belongs to the sound's name. The documentation of `set_volume` says something narrower: the call fades every playing voice, and later plays start at full volume. A mixer that remembered one volume per name would still give the expected sum there, because nothing in that test starts after the call. It would, however, leave a cue quiet or silent the next time a game plays it.

I want a case where the two readings give different output. A cue at level 0.25 starts, `set_volume("cue", 0, 100)` begins its fade, and the cue is played again straight away. At 60 steps a second, 100 ms is 6 steps, so after six calls of `end_step` the first voice is at 0. The seventh step should then hold only the second voice, at 0.25 x 32767, about 8192. If the later play were drawn into the fade, that step would be silent. I check the mixed samples here because two voices share the name, and `volume` returns a single number, which does not say which voice it describes.

The second situation is a restart. After `stop` I run one step so that the ramp of the stopped voices is over, and then play the cue again. Only one voice exists at that point, so `volume` is unambiguous and should be 1. A volume kept by name would give 0. The cue has 10000 samples, which is 14 steps at 735 samples each, so neither voice ends by itself before the stop.

It makes sense to put this next to the fade tests as a test of its own. Adding a late play of c to the summing test would change its expected sum and mix two rules in one check. That test keeps its calls and its expected value, and only its comment changes, to say that the call reaches the voices of c that are playing at that moment. The mixer itself needs no change, since its documentation already promises this behaviour.

@@ -176,6 +176,26 @@
     }
   }
   EXPECT_NEAR(previous, 0.5 * 0.2 * 32767, 2);
+}
+
+TEST(Mixer, ALaterPlayStartsAtFullVolume) {
+  rt::SoundBank bank;
+  bank.add(constant_sound("cue", 10000, 0.25f));
+  rt::Mixer mixer(bank);
+  mixer.play("cue");
+  mixer.set_volume("cue", 0, 100);
+  // This voice starts during the fade of the first one and takes no part in it.
+  mixer.play("cue");
+  for (int k = 0; k < 6; ++k)
+    end_step(mixer);
+  // The fade is over after 6 steps, so only the second voice is heard, at its full level.
+  for (const auto s : end_step(mixer))
+    ASSERT_NEAR(s, 0.25 * 32767, 1);
+  // Nor does the faded volume come back when the sound is stopped and played again.
+  mixer.stop("cue");
+  end_step(mixer);
+  mixer.play("cue");
+  EXPECT_DOUBLE_EQ(mixer.volume("cue"), 1);
 }
 
 TEST(Mixer, StopSilencesOnlyThatSoundWithoutAClick) {
@@ -238,7 +258,7 @@
   mixer.play("b");
   mixer.play("c");
   mixer.play("c");
-  // The volume belongs to the sound's name, so this one call halves both voices of c.
+  // The call reaches every voice of c that is playing now, so it halves both of them.
   mixer.set_volume("c", 0.5, 0);
   // 0.25 - 0.375 + 2 x 0.5 x 0.5 stays below the soft limit's knee, so it is an exact sum.
   const auto out = end_step(mixer);
